When a light source misbehaves, its log messages don't help find the cause. The epsilon error names neither the source nor the rejected value. The cast budget warning gives only an object name, which several pieces can share, and not where the beam was. Two faults are not reported at all: a source that is active at start but whose intensity or depth bound rules out any beam, and an origin whose up direction has almost no part in the level plane. Please make these four cases identifiable from the log, without changing how beams are traced.

Four situations leave a level author guessing, and they fall into two groups. In `Cast`, the epsilon error and the budget warning are logged but say too little. In `Start` and `OriginRay`, a bad setup passes without a word. I want the log alone to tell which piece is affected and why, while the beams themselves stay exactly as they are.

The epsilon error is a fixed sentence. It fires when `epsilon < defaultEpsilon`, yet it mentions neither number nor the object. Suppose `defaultEpsilon` is 0.001 and someone passes 0.0005. Today the log reads "We must never have an epsilon which is zero, or close", and the reader has to search for the caller. With the new text the same sentence continues with "got 0.0005, smallest allowed 0.001", followed by the source and the ray. I print both epsilons with plain `{}`, because rounding could make a value just under the limit look equal to it.

The budget warning does name its owner, but only through `Owner().Name()`, and scene object names are not unique. It also says nothing about where the beam was when the casts ran out. The guard on `budgetReached_` means the message comes from the first ray that is refused, so that ray is worth describing: its start, direction, depth and intensity, plus the depth bound and the cutoff. Together these should hint whether the beam bounces between strong mirrors or splits too often. I keep the present wording as the start of both messages, so a search for the old text still finds them, and append the details after it.

For identification I use `Path()` on the scene object together with the numeric colour id. Replacing the name in the budget warning with the path would be shorter, but it would alter a phrase that someone may already filter on. So that message keeps the name and adds the path later. Small helpers in the unnamed namespace build the source, point and ray texts, which keeps the wording the same across messages and leaves the class declaration alone.

The first silent case is a source that cannot emit anything. `Cast` returns without drawing when `n >= max` or when `intensity < cutoff_`, and the first of these checks already fails for the very first ray if the depth bound is zero or less. Take a `SourceIntensity` of 0.05 with an `intensityCutoff` of 0.1. At present the source starts and stays dark without any message. Under the new lines `Start` warns that intensity 0.05 is below the cutoff 0.1. An intensity of exactly 0.1 stays quiet, because the comparison is strict, just as it is in `Cast`.

I considered reporting this from `Cast` or `BeginTrace`, which would also catch settings changed later. However, a trace can run frame after frame; a level script can mark light dirty continuously. The same line would then flood the log. `Start` runs once for the piece and sees the values it was set up with, so that is where I put it. A source that is not `Active` at that point is left out, since being dark is what its setting asks for. `Start` now also reads the depth bound through `MaxDepth()`, which probably consults the game configuration; I should check that it is loaded by then.

The effective cutoff is `std::max(intensityCutoff, 0.01f)` in `BeginTrace`. The check in `Start` needs the same floor, otherwise a source with a cutoff of 0 and an intensity of 0.005 would go unreported. Rather than repeat the literal, I give the floor a name and use it in both places. Its value stays 0.01, so the tracer behaves as before.

The second silent case is the origin's direction. `OriginRay` drops the z part of `up` and passes the rest to `Normalized`, which returns `{0, 1}` when the length is not above zero. An origin with up (0, 0, 1) therefore shines straight up as if that were intended. A nearly perpendicular origin is worse: up of about (0.005, 0, 1) becomes (1, 0), a direction made from a tiny remainder. I warn when the length within the plane is under 0.01 and include the direction the beam actually takes. An ordinary up of (0, 1, 0) has length 1 and logs nothing. The condition is written as a negated `>=`, so NaN components are reported too.

That warning sits beside the code that stores the computed ray in `memo`. An origin at rest probably reuses the stored ray and does not come back here, so it should report once per pose. Parent chains too deep for the memo would be the exception and would repeat the message on each trace. I accept that, because such a setup should be rare and is wrong anyway.

A test should capture the log and pin down the boundaries. An epsilon below the default yields one error containing both values and the path. A started source with intensity 0.05 and cutoff 0.1 yields one warning, and one with intensity 0.1 yields none. An origin with up (0, 0, 1) yields a warning while the beam still runs along (0, 1). For the budget, the warning should still appear once per trace and begin with the present sentence.

@@ -43,6 +43,21 @@
 }
 Vec3 At(Vec2 p, float z) { return {p.x, p.y, z}; }
 
+// Floor of the intensity cutoff, whatever a source's own setting says.
+constexpr float kMinCutoff = 0.01f;
+// An origin's unit up direction with less than this left in the level plane aims no beam.
+constexpr float kMinPlanarUp = 0.01f;
+
+// Texts for the log. Object names are not unique, so a source is told by its path.
+std::string SourceText(const engine::SceneObject& owner, Solvane::ColorID color) {
+    return fmt::format("'{}' (colour {})", owner.Path(), static_cast<int>(color));
+}
+std::string PointText(Vec2 v) { return fmt::format("({:.4g}, {:.4g})", v.x, v.y); }
+std::string RayText(Vec3 from, Vec2 dir, int n, float intensity) {
+    return fmt::format("from {} along {} at depth {} with intensity {:.4g}", PointText({from.x, from.y}),
+                       PointText(dir), n, intensity);
+}
+
 } // namespace
 
 bool LightSource::force_dirty = false;
@@ -81,6 +96,17 @@
     if (IsWhite) ColorID = Solvane::ColorID::White;
     ApplyColorId(ColorID);
     MakeOriginEffect();
+    if (!Active) return;
+    // Settings that end the beam before its first segment. Said once here: a trace may run
+    // every frame and would repeat it.
+    const float cutoff = std::max(intensityCutoff, kMinCutoff);
+    if (SourceIntensity < cutoff)
+        engine::Log::Warning(fmt::format("Light source {} starts without a beam: its intensity {} is below the cutoff {}",
+                                         SourceText(Owner(), ColorID), SourceIntensity, cutoff));
+    const int depth = MaxDepth();
+    if (depth <= 0)
+        engine::Log::Warning(fmt::format("Light source {} starts without a beam: its depth bound is {}",
+                                         SourceText(Owner(), ColorID), depth));
 }
 
 void LightSource::ApplyColorId(Solvane::ColorID colorId) {
@@ -160,6 +186,13 @@
     const Vec3 up = t.Up();
     start = t.Position();
     dir = Normalized({up.x, up.y});
+    // Negated, so a NaN is told too. An origin at rest keeps its remembered ray and does not
+    // come here again, unless its parent chain is too long to be remembered.
+    if (!(std::hypot(up.x, up.y) >= kMinPlanarUp))
+        engine::Log::Warning(fmt::format(
+            "Light source {}: the up direction ({:.4g}, {:.4g}, {:.4g}) of its origin '{}' is not in the level plane; "
+            "the beam runs along {}",
+            SourceText(Owner(), ColorID), up.x, up.y, up.z, t.Owner().Path(), PointText(dir)));
     memo.count = count;
     memo.start = start;
     memo.dir = dir;
@@ -204,7 +237,7 @@
         lambda_ = BeamOptics::WavelengthMicrons(Color);
         lambdaColor_ = Color;
     }
-    cutoff_ = std::max(intensityCutoff, 0.01f);
+    cutoff_ = std::max(intensityCutoff, kMinCutoff);
     impactsEnd_ = 0;
 }
 
@@ -315,7 +348,9 @@
 void LightSource::Cast(Vec3 start3d, Vec2 dir, float epsilon, int n, float intensity, bool inAir, float n1,
                        ImpactList impacts, bool allowZeroDistanceCastHit, Glass* ignoredGlass) {
     if (epsilon < defaultEpsilon) {
-        engine::Log::Error("We must never have an epsilon which is zero, or close");
+        engine::Log::Error(fmt::format(
+            "We must never have an epsilon which is zero, or close: got {}, smallest allowed {}, for light source {} {}",
+            epsilon, defaultEpsilon, SourceText(Owner(), ColorID), RayText(start3d, dir, n, intensity)));
         return;
     }
     const int max = maxDepth_;
@@ -330,8 +365,11 @@
     }
     if (casts_ >= kCastBudget) {
         if (!budgetReached_)
-            engine::Log::Warning(
-                fmt::format("Light source '{}' reached its budget of {} casts in one trace", Owner().Name(), kCastBudget));
+            engine::Log::Warning(fmt::format(
+                "Light source '{}' reached its budget of {} casts in one trace; first ray dropped by {}: {} "
+                "(depth bound {}, cutoff {:.4g})",
+                Owner().Name(), kCastBudget, SourceText(Owner(), ColorID), RayText(start3d, dir, n, intensity), max,
+                cutoff_));
         budgetReached_ = true;
         return;
     }
